The screen for choosing the number of simultaneous downloads explains only one side of the choice: its note says that more tasks at once leave less speed for each. It does not say that a low number makes other downloads wait, nor what the ticked number means. Please show a short Chinese text below the existing note that describes the ticked choice: how many tasks download together, what happens to the speed, and that further tasks queue. It should be right when the screen appears and change immediately with a tap. The existing note, the rows and the handling of a choice should stay as they are.

The screen gives its user one sentence of guidance. The note built in loadView says that the more tasks download at once, the less speed each of them gets. That is a reason to pick a low number, but it leaves out the price of a low number, which is that the remaining downloads wait. The note is also fixed, so it reads the same whichever row is ticked.

The local logic distinguishes running tasks from waiting ones, so queueing is a real consequence of this setting. I want a second text below the note that belongs to the ticked number and names both effects. For 1 it says that one task gets the whole speed. For 2 and 3 it says that two or three tasks download together and share the speed. All three texts end by saying that other tasks queue.

The right place to update this text is showTick. It receives the number that the screen is about to present, and both paths that matter go through it: showTick(previous_) just above it when the screen appears, and the call at the start of choose after a tap. If I set the text in choose alone, the screen would open without it. If I set it separately in both callers, the tick and the text could drift apart later.

The label has to be found again after loadView has returned. The ticks are members for that reason, but a new member would need a change to the class declaration, and this feature does not justify touching anything beyond the implementation. UIView already offers setTag and viewWithTag, so I give the label a tag of its own and look it up from view(). Views have the tag 0 by default, so 101 should be free in this small view tree. A dynamic_cast to UILabel guards the lookup, and if no such label is found, the ticks are still set.

The order inside showTick deserves some care. view() loads the view if it is not loaded, and loadView creates a fresh set of tick views. If the text were set after the ticks, such a load could replace the ticks that had just been updated with new hidden ones. I therefore look up the label first, so that the three setHidden calls act on the ticks of the view that is in place. When the view is already loaded, which is probably the usual case, the order makes no difference.

Take an engine answer of 2 when the screen appears. Under the present lines, showTick(2) hides the first and third ticks and shows the second, and the only prose on the screen is the general note. Under the new lines the ticks come out the same, and the new label reads "选择2个：两个任务同时下载、共用速度，其他任务排队等待。" If the user then taps the first row, choose(1) calls showTick(1), and the label changes to "选择1个：速度全部给一个任务，其他任务排队等待。" before the loading view is requested.

A number outside 1 to 3 hides all the ticks today, and the comment on showTick explains that the engine's answer passes through shownNumber to avoid this. An answer of 0 therefore arrives as 3 and gets the text for three tasks. The function that supplies the texts still needs a result for other values, and I return an empty string there. An empty text matches a screen without a tick, and it avoids describing a choice that nobody has made.

I deliberately avoid promising exact shares. It would be tempting to write that each of two tasks gets half the speed, but nothing here guarantees an even split, since servers and peers differ. Saying that the tasks share the speed agrees with the existing note and remains true when one of them is slow.

Both texts should look alike, so a small helper builds the grey two-line label, and loadView uses it twice. The existing note keeps its wording, its frame at 170 with a height of 40, its 13 point font and its colour. It ends at 210, so the second label starts at 214 and ends at 254, well inside the root view's height of 367. The new label starts empty, just as the ticks start hidden, because loadView does not yet know the number. The comments at the top of the file and on choose mention only the tick, so they need to cover the text as well.

A test should load the screen, let it appear with engine answers of 1, 2 and 3, and compare the text with the visible tick each time. It should also use an answer of 0 and expect the text for three tasks. Tapping a row should change the text before the main run loop has run a pass, which pins down that it does not wait for the engine. Finally, the original note should still be present with its wording unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows three rows for one, two or three simultaneous downloads and applies the tapped one to the
- * download engine. A tap moves the tick at once, then runs the engine call on a detached thread,
+ * download engine. Below them stand a fixed note and a text that describes the ticked number.
+ * A tap moves the tick and changes that text at once, then runs the engine call on a detached thread,
  * which returns to the main thread to announce the change. Meanwhile the main thread records the
  * statistics and updates the number on the settings screen. The tick is taken from the engine
  * again whenever the screen appears.
@@ -37,6 +38,8 @@
 // How long the loading view stays after the engine call has returned, so that it does not merely
 // flash by when the call is quick.
 constexpr double kOverlaySeconds = 1.0;
+// Marks the label that describes the ticked number, so that showTick can find it in the view.
+constexpr long kEffectTag = 101;
 
 // Null while there is no logic layer; both users of it handle that case.
 std::shared_ptr<FZLogicLocal> localLogic() {
@@ -49,6 +52,32 @@
 UIView* rootView() {
     auto layer = AppDelegate::sharedUILayer();
     return layer && layer->rootVC ? layer->rootVC->view().get() : nullptr;
+}
+
+// What the number of simultaneous downloads means for the user. Empty for a number without a row,
+// which has no tick either.
+const char* effectText(uint32_t number) {
+    switch (number) {
+        case 1:
+            return "选择1个：速度全部给一个任务，其他任务排队等待。";
+        case 2:
+            return "选择2个：两个任务同时下载、共用速度，其他任务排队等待。";
+        case 3:
+            return "选择3个：三个任务同时下载、共用速度，其他任务排队等待。";
+        default:
+            return "";
+    }
+}
+
+// A grey text of up to two lines below the rows, 40 high from y on.
+std::shared_ptr<UILabel> makeNote(CGFloat y, const std::string& text) {
+    auto note = std::make_shared<UILabel>(CGRectMake(14, y, 292, 40));
+    note->setText(text);
+    note->setFont(UIFont::systemFontOfSize(13));
+    note->setTextColor(UIColor::colorWithWhite(0.45, 1));
+    note->setBackgroundColor(UIColor::clearColor());
+    note->setNumberOfLines(2);
+    return note;
 }
 
 }  // namespace
@@ -93,13 +122,11 @@
         root->addSubview(row);
         *ticks[i] = tick;
     }
-    auto note = std::make_shared<UILabel>(CGRectMake(14, 170, 292, 40));
-    note->setText("同时下载的任务越多，每个任务分到的速度越少。");
-    note->setFont(UIFont::systemFontOfSize(13));
-    note->setTextColor(UIColor::colorWithWhite(0.45, 1));
-    note->setBackgroundColor(UIColor::clearColor());
-    note->setNumberOfLines(2);
-    root->addSubview(note);
+    root->addSubview(makeNote(170, "同时下载的任务越多，每个任务分到的速度越少。"));
+    // Starts empty, as the ticks start hidden; showTick fills it in.
+    auto effect = makeNote(214, "");
+    effect->setTag(kEffectTag);
+    root->addSubview(effect);
     // A swipe to the right does the same as the back button.
     auto swipe = std::make_shared<UISwipeGestureRecognizer>(self, &SettingTaskNumViewController::closeGesture);
     swipe->setDirection(UISwipeGestureRecognizerDirectionRight);
@@ -123,9 +150,13 @@
     showTick(previous_);
 }
 
-// Shows one tick at most. A number outside 1 to 3 would hide all of them, which is why the
-// engine's answer goes through shownNumber first.
+// Shows one tick at most, and the text that describes its number. A number outside 1 to 3 would
+// hide all ticks and empty the text, which is why the engine's answer goes through shownNumber
+// first.
 void SettingTaskNumViewController::showTick(uint32_t number) {
+    // Comes before the ticks: view() may have to load the view, and loadView makes new ticks.
+    if (auto effect = dynamic_cast<UILabel*>(view()->viewWithTag(kEffectTag)))
+        effect->setText(effectText(number));
     selectOneIV->setHidden(number != 1);
     selectTwoIV->setHidden(number != 2);
     selectThreeIV->setHidden(number != 3);
@@ -135,8 +166,8 @@
 void SettingTaskNumViewController::setTwoTaskAction(UIButton*) { choose(2); }
 void SettingTaskNumViewController::setThreeTaskAction(UIButton*) { choose(3); }
 
-// Common path of the three row actions. The tick moves before the engine has been told, and the
-// rest of this method does not wait for the thread.
+// Common path of the three row actions. The tick and the text that describes it change before the
+// engine has been told, and the rest of this method does not wait for the thread.
 void SettingTaskNumViewController::choose(uint32_t number) {
     showTick(number);
     qe_showLoadingViewWithText(rootView(), std::string("操作中..."));
